The tap handlers of the stump location decide what happens by comparing the beetle's frame in place, and the reader has to decode each test. The tap on the apple invents a frame 1 for a missing beetle clip and then checks that the frame lies outside the away window. The tap on the beetle compares with a bare 595. Please make these decisions, and the ones about the attack and the end of the pause, readable at the point where they are taken. Taps must behave exactly as they do now.

The handlers here take four decisions from the beetle's state, and each one is an inline expression whose meaning has to be worked out. In apple_buttClick the question is whether the beetle guards the apple. The code answers it by storing the frame in f and testing beetleHere && (f < kAwayFrom || f > kAwayTo), which is the negation of what the comment above describes: the take starts while the frame is from 678 to 750. Reader and comment therefore approach the same window from opposite sides.

The variable f adds a second difficulty. When the clip "vabalas" is missing, f becomes 1, and that 1 is not a real frame of anything. It works only because 1 happens to lie below kAwayFrom, so the comment needs a sentence to explain that a missing clip counts as frame 1. The actual rule is simpler: a clip that is not there cannot be out of reach. I want the code to state that rule directly instead of deriving it from a stand-in number.

I put the window test into a small file-local function, outOfReach, which returns false for a null pointer and otherwise checks the closed range with both existing constants. It belongs in the anonymous namespace because making it a member would mean changing the class declaration in the header, and nothing outside this file needs it. With it, the handler can say guarded = beetleHere && !outOfReach(beetle), and the if reads like the comment inside it. I keep the if and else as they are: returning early from the frightened branch would either skip the click effect or require a second copy of it.

Some values show that the result is the same. With the beetle in progress and its clip at frame 700, the present test computes 700 < 678 || 700 > 750, which is false, so the take starts; outOfReach gives true, guarded is false, and the take starts as well. At 751 the present test is true and the ladybug says "ev"; outOfReach gives false, guarded is true, and she says the same. With a missing clip, f is 1 and blocks the take today, while the new null check blocks it directly. Without a beetle in progress, beetleHere is false and decides alone in both forms.

Further down the same handler, the attack depends on !craneOffersBananas() && beetleHere && beetle. This deserves a name too, because it decides whether the beetle is stopped and the stand's vabalas flag is set. I keep the operands in their present order and only store the result as beetleAttacks. The pointer test stays part of it, so beetle->stop() remains safe.

In evClick the literal 595 says nothing about why that frame matters. I give it the name kNoPauseFrom, with a comment on what follows in the timeline, and call the whole condition canPause. The comparison stays strict: at frame 594 an unpaused beetle can still be paused, and at 595 only the click effect runs. The constant goes next to outOfReach and not into the header, since the number is a detail of this handler. The comment above evClick refers to the name afterwards, so the number is written only once for that rule.

The fallback in ev_currentFrame = p ? p->currentFrame() : 1 looks similar, but I leave it alone. No decision rests on it: finishNervous uses the saved value only when there is a pose clip to send it to. What finishNervous does decide is whether the beetle still stands where it paused, and the comparison of currentFrame() with d_currentFrame becomes stillPaused. A beetle paused at 300 and moved on to 605 compares unequal before and after, so it is neither resumed nor given its old pose, and evNervous is still cleared.

Tests should pin the edges: 677 and 751 frighten the ladybug, 678 and 750 let the take start, and a tap on the beetle pauses it at 594 but not at 595. A test that jumps straight to one of these frames should first check whether that frame has a script of its own that moves the clip on. Existing tests already call evClick and expect the pose "nervous", and that path keeps its signature and its effects.

@@ -43,6 +43,18 @@
 // clang-format on
 
 Still5* location(const mg::Node* n) { return n ? dynamic_cast<Still5*>(n->parent()) : nullptr; }
+
+// The frame from which a tap no longer pauses the beetle: its round of eating is about to start
+// over, and the startled flight and the attack lie beyond.
+constexpr int kNoPauseFrom = 595;
+
+// True while the startled beetle is too far off to guard the apple, both ends of the away window
+// included. A missing clip is never out of reach.
+bool outOfReach(const Still5ElniavabalisMc* beetle) {
+  if (!beetle) return false;
+  const int frame = beetle->currentFrame();
+  return frame >= Still5ElniavabalisMc::kAwayFrom && frame <= Still5ElniavabalisMc::kAwayTo;
+}
 
 // Keeps both the clip and its children from receiving taps, so a film drawn over the location is
 // no tap target.
@@ -102,14 +114,14 @@
 }
 
 // With the beetle present, the take starts only while its frame is from 678 to 750: at 700 the
-// apple can be taken, at 677 or 751 the ladybug just says "ev". A missing beetle clip counts as
-// frame 1, so it blocks the take if progress still places the beetle here. With no beetle in
+// apple can be taken, at 677 or 751 the ladybug just says "ev". A missing beetle clip is never out
+// of reach, so it blocks the take if progress still places the beetle here. With no beetle in
 // progress the frame does not matter.
 void Still5::apple_buttClick() {
   auto* beetle = childAs<Still5ElniavabalisMc>("vabalas");
   const bool beetleHere = progress().done(Attr::still5_elniavabalis);
-  const int f = beetle ? beetle->currentFrame() : 1;
-  if (beetleHere && (f < Still5ElniavabalisMc::kAwayFrom || f > Still5ElniavabalisMc::kAwayTo)) {
+  const bool guarded = beetleHere && !outOfReach(beetle);
+  if (guarded) {
     // The beetle guards its apple: the ladybug is only frightened.
     if (auto* lb = avatar()) lb->say("ev");
   } else {
@@ -123,7 +135,8 @@
     // Stopping the beetle freezes its flight until the stand's frame 110 sends it to "fight";
     // otherwise it could land and eat during the take. When the crane offers bananas the flag
     // stays false and the take goes through without an attack.
-    if (!craneOffersBananas() && beetleHere && beetle) {
+    const bool beetleAttacks = !craneOffersBananas() && beetleHere && beetle;
+    if (beetleAttacks) {
       beetle->stop();
       if (auto* stand = childAs<Still5AppleStand>("apple_stand")) stand->vabalas = true;
     }
@@ -242,10 +255,11 @@
 
 // Pauses the beetle for 800 ms and remembers two frames: its own, to recognise an interruption,
 // and the pose clip's, to restore the look. The evNervous flag ignores further taps during the
-// pause, so the saved pose is not overwritten by "nervous". From frame 595 on only the click
+// pause, so the saved pose is not overwritten by "nervous". From kNoPauseFrom on only the click
 // effect runs.
 void Still5ElniavabalisMc::evClick() {
-  if (currentFrame() < 595 && !evNervous) {
+  const bool canPause = currentFrame() < kNoPauseFrom && !evNervous;
+  if (canPause) {
     evNervous = true;
     auto* p = posed();
     ev_currentFrame = p ? p->currentFrame() : 1;
@@ -266,7 +280,8 @@
 // later taps would be ignored until the next "still".
 void Still5ElniavabalisMc::finishNervous() {
   // Only a beetle still standing where it paused goes on: a stone's flight is not rewound.
-  if (currentFrame() == d_currentFrame) {
+  const bool stillPaused = currentFrame() == d_currentFrame;
+  if (stillPaused) {
     play();
     if (auto* p = posed()) p->gotoAndStop(ev_currentFrame);
   }
